After a restart, a note that its author has deleted can turn up in note search again if its row is still in the events table, because the start-up rebuild fills the search index before it reads any deletion request. The rebuild should leave such notes out of search, while a request made by somebody else still has no effect on a stored note. The rebuild also handles up to 5000 profiles, every deletion request and every reaction without pausing, which can freeze the window. The event loop should get regular turns during these steps. Like counts must stay the same. Search may fill slightly later.

The core of the problem is the order of steps in `rebuild`. It clears `m_indexes`, reloads the mutes and reads the newest notes. For each of them it asks `m_indexes.isDeleted` before calling `m_intake.indexNote`. At that moment the deletions have just been emptied and the step that refills them comes later, after the profiles. Unless a live event adds a deletion during one of the yields, the check always answers false, so it looks like protection but filters nothing.

Take a note N by author A, with a deletion request by A naming N, both rows stored. Today `isDeleted(N, A)` is false when the loop reaches N, so N goes into the search index. Later `addDeletion(N, A)` records the request, but nothing in `rebuild` takes N out of `m_noteIndex` again. With the deletions read first, the same call returns true and N is skipped. If the request comes from another author B, `stored->pubkey == deletion.pubkey` is false today, and the equivalent comparison stays false afterwards, so N remains searchable.

How often a deleted note still has a row depends on the intake, which probably removes the note when a request arrives live. I do not want the rebuild to rely on that. The check in the loop shows that the case was meant to be covered, and the comment on the deletion step speaks of a note still stored. Making the check effective is therefore a matter of putting its data in place beforehand.

The alternative is to keep the order and call `m_noteIndex.remove` for every accepted deletion. That would index a note only to drop it, and a search made during a yield in between could still return it. It would also leave the `isDeleted` check in the note loop as misleading as it is now. Reading deletions right after the mutes is simpler, and it keeps them ahead of reactions and the final note walk, which is the order that the comment on that walk requires.

The second weakness is pacing. The note loop yields at every 64th note, yet it handles at most `kRebuildNotes`, which is 300. The profile loop may call `indexProfile` for 5000 people in one go. The deletion loop calls `storedNote` for every target, probably a database read each time, without a pause. The reaction step converts all reactions page by page, then sorts and applies the whole list in a single slice. The longest steps are the ones that never give way.

I want one pacing rule for the steps that loop inside `rebuild`. A small `Pace` counter says when a yield is due, at every `kYieldEvery` units, where a unit is a deletion target, a note or a profile. One counter serves the whole rebuild, so the remainder of one step carries into the next. With 100 deletion targets followed by 50 notes, the first yield falls after target 64 and the second after note 28. With 1000 profiles and nothing before them, the profile loop goes from no yields to 15.

The yield itself is already written out twice, in `forEachOfKind` and in the note loop, each time with the check of `alive` behind it. Two more copies would make it easy to forget that check, and forgetting it means touching a destroyed store. So I put the sleep and the check into one coroutine, `yieldOnce`, which takes the `LifeGuard` by value and returns whether it still holds. It stays a free function in the anonymous namespace, because a new member would need a declaration in the class.

For deletions, I keep only what the later step needs: the target id and the key that asked. The walk collects these pairs from `eTargets`, and the owner's death during the walk still ends the rebuild. The pairs then form one flat loop, which makes counting targets straightforward, even when a single request names hundreds of them. Calling `storedNote` inside the walk's callback would need less memory, but up to 500 requests per page would then be looked up between two yields.

For reactions, I can drop the list and the sort altogether. `FeedIndexes::addReaction` is documented to replace a reactor's earlier reaction unless the new one is older, so the newest wins in any order of arrival. Suppose a reactor's "+" dated 100 is stored before a "-" dated 50. Today the sort applies 50 and then 100, and the "+" stands. Applied in table order, the "+" goes in first and the older "-" is refused, so the "+" stands again.

Equal timestamps are the delicate case. `std::stable_sort` keeps table order for them, and each later reaction replaces the one before, since it is not older. Direct application also goes in table order, because `wherePage` reads by row number, so the same row wins. Repeated rebuilds over the same rows therefore still agree. The gain is that reactions are no longer all held in memory, and the page yield in `forEachOfKind` breaks up the work.

Profiles need some care because the loop now suspends. The rows returned by `orderBy` carry whole profiles, and keeping up to 5000 of them alive across yields would be wasteful. I copy the keys first and let the rows go, then index key by key. Both loops stay inside the existing `try`, so an exception still ends this step and the rebuild moves on. The `orderBy` read itself remains one call; what gets spread out is the indexing. A profile that disappears during a yield should be harmless to `indexProfile`, but that has to be checked.

There are a few consequences to accept. The search indexes stay empty until the deletion walk ends, and that walk yields at least once, even for a nearly empty table, unless its read fails. A search made in the first moments may thus find less than it does today. Deleted notes still count among the 300 rows read, so slightly fewer notes may end up searchable. An exception from `storedNote`, if it lets one out, still leaves `rebuild` as it does now, only earlier.

The new suspension points do not change what callers have to do. `open` awaits `rebuild` before it awaits `purge`, and the benchmark waits for the whole task. A note stored by the intake while deletions are being read could be indexed twice, once live and once from the list of newest notes. The search index probably replaces an entry with the same id, since profiles are indexed again when they change, but I would confirm that.

A test should store a note and its author's deletion request directly in the events table, run `rebuild`, and expect `localHits` not to return the note. A second case with the request from another key should still find it. For reactions, storing the newer one in the earlier row and checking `liked` pins the result without the sort. For pacing, a zero timer started beside a rebuild over several hundred profiles should fire before the task ends, and destroying the store during a yield should end the task cleanly.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <unordered_set>
+#include <utility>
 
 namespace vestrel::social {
 
@@ -16,11 +17,28 @@
 constexpr size_t kRebuildNotes = 300;
 // Every profile met stays searchable after a restart (bounded all the same).
 constexpr size_t kRebuildProfiles = 5000;
-// Rebuild yields after every 64th note (indices 63, 127, 191, ...), and forEachOfKind reads the
-// table 500 rows per page and yields between pages, so the event loop keeps running during long
-// walks.
+// Rebuild yields after every 64th unit of work (a deletion target, a note or a profile), and
+// forEachOfKind reads the table 500 rows per page and yields between pages, so the event loop
+// keeps running during long walks.
 constexpr size_t kYieldEvery = 64;
 constexpr size_t kPage = 500;
+
+// Counts the units of work across the steps of one rebuild and tells when a yield is due.
+class Pace {
+public:
+    bool due() { return ++m_done % kYieldEvery == 0; }
+
+private:
+    size_t m_done = 0;
+};
+
+// A zero-length sleep hands control back to the event loop. Returns false when `alive` ended
+// meanwhile: the caller must then return without touching any member.
+QCoro::Task<bool> yieldOnce(LifeGuard alive)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_return static_cast<bool>(alive);
+}
 } // namespace
 
 // Walks every stored event of one kind, page by page, handing each row to `each`. Returns false
@@ -44,19 +62,17 @@
             store::fromRow(row, record);
             each(record);
         }
-        // A zero-length sleep hands control back to the event loop; the owner may be destroyed
-        // meanwhile, so `alive` is checked before any member is touched again.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!alive)
+        // The owner may be destroyed during the yield; no member is touched after that.
+        if (!co_await yieldOnce(alive))
             co_return false;
     }
     co_return true;
 }
 
-// Empties the in-memory indexes and refills them from the table in a fixed order: mutes, the
-// search index for the newest notes, profiles, then deletions, reactions and finally notes and
-// channel messages. Any failed read leaves that part empty and goes on; the owner's death stops
-// the rebuild.
+// Empties the in-memory indexes and refills them from the table in a fixed order: mutes,
+// deletions, the search index for the newest notes (which leaves out the deleted ones), profiles,
+// then reactions and finally notes and channel messages. Any failed read leaves that part empty
+// and goes on; the owner's death stops the rebuild.
 QCoro::Task<> FeedStore::rebuild()
 {
     const LifeGuard alive = m_life.guard();
@@ -64,54 +80,56 @@
     m_noteIndex.clear();
     m_profileIndex.clear();
     reloadMutes();
+    Pace pace;
+    // Deletions come before the notes, whose search entries depend on them. Each request is kept
+    // as the id it names and the key that asked.
+    std::vector<std::pair<std::string, std::string>> requests;
+    // False means the owner is gone; returning here avoids touching destroyed members.
+    if (!co_await forEachOfKind(nostr::Kind::DELETION, [&](const store::EventRecord &row) {
+            for (const std::string &target : eTargets(row.toEvent()))
+                requests.emplace_back(target, row.pubkey);
+        }))
+        co_return;
+    for (const auto &[target, deleter] : requests) {
+        const std::optional<store::EventRecord> stored = storedNote(target);
+        // A deletion counts when its target is not stored, since no author can be checked then,
+        // or when the stored note's author made it. Example: note by A, deletion by B naming it,
+        // and it is ignored.
+        if (!stored || stored->pubkey == deleter)
+            m_indexes.addDeletion(target, deleter);
+        if (pace.due() && !co_await yieldOnce(alive))
+            co_return;
+    }
     std::vector<store::EventRecord> newest;
     try {
         newest = m_parts.db.events().range("kind+created_at", nostr::Kind::NOTE, store::Order::Descending,
                                            kRebuildNotes);
     } catch (const std::exception &) {
     }
-    for (size_t i = 0; i < newest.size(); ++i) {
-        if (!m_indexes.isDeleted(newest[i].id, newest[i].pubkey))
-            m_intake.indexNote(newest[i].toEvent());
-        if (i % kYieldEvery == kYieldEvery - 1) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!alive)
-                co_return;
-        }
-    }
+    for (const store::EventRecord &note : newest) {
+        if (!m_indexes.isDeleted(note.id, note.pubkey))
+            m_intake.indexNote(note.toEvent());
+        if (pace.due() && !co_await yieldOnce(alive))
+            co_return;
+    }
+    // Only the keys are held across the yields, not the whole profile rows.
+    std::vector<std::string> people;
     try {
         for (const store::Row &row :
              m_parts.db.table("profiles").orderBy("updated_at", store::Order::Descending, kRebuildProfiles))
-            indexProfile(row.value("pubkey", std::string()));
+            people.push_back(row.value("pubkey", std::string()));
+        for (const std::string &pubkey : people) {
+            indexProfile(pubkey);
+            if (pace.due() && !co_await yieldOnce(alive))
+                co_return;
+        }
     } catch (const std::exception &) {
     }
-    // Deletions: only the author's request counts for a note still stored.
-    std::vector<store::EventRecord> deletions;
-    // False means the owner is gone; returning here avoids touching destroyed members.
-    if (!co_await forEachOfKind(nostr::Kind::DELETION,
-                                [&](const store::EventRecord &row) { deletions.push_back(row); }))
+    // addReaction keeps each reactor's latest reaction whatever the order, and the later row wins
+    // for equal timestamps, so table order will do and repeated rebuilds give the same result.
+    if (!co_await forEachOfKind(nostr::Kind::REACTION,
+                                [&](const store::EventRecord &row) { m_indexes.addReaction(row.toEvent()); }))
         co_return;
-    for (const store::EventRecord &deletion : deletions) {
-        for (const std::string &target : eTargets(deletion.toEvent())) {
-            const std::optional<store::EventRecord> stored = storedNote(target);
-            // A deletion counts when its target is not stored, since no author can be checked
-            // then, or when the stored note's author made it. Example: note by A, deletion by B
-            // naming it, and it is ignored.
-            if (!stored || stored->pubkey == deletion.pubkey)
-                m_indexes.addDeletion(target, deletion.pubkey);
-        }
-    }
-    std::vector<nostr::Event> reactions;
-    if (!co_await forEachOfKind(nostr::Kind::REACTION,
-                                [&](const store::EventRecord &row) { reactions.push_back(row.toEvent()); }))
-        co_return;
-    // Reactions are applied in the order they were made; stable_sort keeps table order for equal
-    // timestamps, so repeated rebuilds give the same result.
-    std::stable_sort(reactions.begin(), reactions.end(), [](const nostr::Event &a, const nostr::Event &b) {
-        return a.created_at < b.created_at;
-    });
-    for (const nostr::Event &reaction : reactions)
-        m_indexes.addReaction(reaction);
     // Notes and channel messages are both added last, after the deletions and reactions they may
     // be matched against.
     for (const int kind : {nostr::Kind::NOTE, nostr::Kind::CHANNEL_MESSAGE}) {
